The on-screen joystick tests know a single joystick: at (200, 200), with a ring of radius 50 and a knob travelling 20, read only straight along the axes. Mistakes in slanted directions, in how the radii set the capture area and the travel, or in keeping one joystick apart from another would pass unnoticed. Please let the tests set up joysticks of any id, place and size. Cover presses between the axes, other ring and knob radii, and two joysticks side by side, including separate default directions and removing one of them. Existing checks must stay as strict.

JoystickFixture's constructor always creates the same joystick: id 1 at (200, 200), an outer radius of 50 and an inner radius of 30. A test that uses the fixture therefore gets that one joystick, and a test that wants another has to call addJoystick and setJoystickRadius itself.

That matters because Joystick keeps its objects by id in one static map, and the API takes an id on each call so that a game can show several at once. A left stick and a right stick on the same screen is the ordinary use. With one joystick in the fixture, code that mixes up ids, defaults or listeners has little chance of being caught.

The direction table has a similar gap. Its presses lie on the axes through the centre, so the expected directions are 90, 180, 270 and 360. A direction that snapped to the nearest axis would satisfy all of them. I want one press in each quadrant, and offsets of 6 and 8 are convenient because the distance from the centre is exactly 10. A press at (206, 208) must then read 0.5 and about 53.13 degrees, because y points downward. The present table says nothing about such a press.

The sizes are the third gap. With radii 50 and 30 the travel is 20, so a press 10 to the left of the centre reads 10 / 20 = 0.5. If the travel were wrongly fixed at 20, the table would still pass. With a ring of 50 and a knob of 10 the travel is 40 and the same press must read 0.25, whereas the fixed travel would still give 0.5, so the new case tells the two apart.

I give the fixture an optional Placement, a small struct with the id, the centre and both radii, whose default member values are today's joystick. A test that writes JoystickFixture j; keeps exactly the setup it has now. An add member does the addJoystick call and the two setJoystickRadius calls, the constructor uses it for the first joystick, and a test can call it again for a second one. Placement stands outside the fixture because a nested struct with default member values cannot be used reliably as a default argument = {} inside the class that encloses it.

The alternative is to leave the fixture alone and call the Joystick statics directly in each new test, as the test for a knob without travel does. That would repeat three setup calls per joystick, and each such test would have to remember resetStatics at its end, which the fixture's destructor already does. A constructor with five loose numeric parameters would also work, but a second joystick would still need its own path.

Distance and direction are now compared in several tests, so I put the pair of checks into expectReading. It keeps the comparisons of the table loop: EXPECT_DOUBLE_EQ for the distance and EXPECT_NEAR with 1e-6 for the direction. The loop today prints the press coordinates when a check fails. I keep that with a SCOPED_TRACE, and the helper adds the joystick's id to the message.

The test for the radii uses three placements and two presses for each. The first press is 10 to the left of the centre and checks the reading; the third placement has a ring of 80 and a knob of 75, so its travel is 5 and the distance must be clamped to 1. The second press is 60 to the right of the centre and checks the capture. A ring of 50 must not take it, while rings of 70 and 80 must. That placement also has id 7 and stands at (500, 120), so a different id and centre are exercised as well.

For two joysticks I put id 2 at (400, 200) with radii 80 and 40 next to the default one. A press at (190, 200) is 10 from the first centre and 210 from the second, so only id 1 may report being pressed, with 0.5 and 180. A press at (400, 220) is 20 below the second centre, which has a travel of 40, so id 2 must read 0.5 and 90 while id 1 is not pressed. After each release the joystick that was held must fall back to a distance of 0 and to its own default, 45 for id 1 and 135 for id 2. The same test reads back both radii of both ids.

Removal belongs in the same test. Once id 1 is removed, a press inside its old ring must leave both ids unpressed, and a press at (380, 200) must still reach id 2 and read 0.5 and 180. If removing one joystick took the listeners of the other away, or emptied the whole map, the last check would fail.

I leave one thing unasserted on purpose. For a joystick that did not capture the press I check only isJoystickPressed, not its distance or direction. The private track function returns the distance before clamping, so the ring test probably uses that result, and an uncaptured joystick may then hold a reading. Nothing in the header promises otherwise, and a test should not fix behaviour that the interface does not state. For the same reason I avoid presses exactly on the edge of a ring.

All new expectations rest on what the existing cases and the header already establish: the ring decides the capture, the travel is the outer radius less the inner one, the direction is in degrees with y downward, and a release restores the default. Joystick itself does not need to change. The opening comment of the tests lists what they cover, so it should mention the other sizes and the side-by-side case too.

@@ -1,5 +1,6 @@
 // The on-screen joystick: capture, distance and direction, release, and
-// the statics' answers for ids that are not there.
+// the statics' answers for ids that are not there. Also joysticks of other
+// sizes, and two side by side.
 #include <gtest/gtest.h>
 
 #include "InputFixture.h"
@@ -11,17 +12,31 @@
 using trelvox::engine::input::Joystick;
 using trelvox::testing::InputFixture;
 
+// A joystick without images: unless told otherwise, a ring of radius 50 and
+// a knob travelling 20.
+struct Placement {
+    int id = 1;
+    double x = 200, y = 200;
+    double ring = 50, knob = 30;
+};
+
 struct JoystickFixture {
-    JoystickFixture() {
+    explicit JoystickFixture(const Placement& first = {}) {
         trelvox::engine::Engine::screenScaleX = trelvox::engine::Engine::screenScaleY = 1;
-        Joystick::addJoystick(1, 200, 200);
-        // Without images: a ring of radius 50 and a knob travelling 20.
-        Joystick::setJoystickRadius(1, 50);
-        Joystick::setJoystickRadius(1, 30, false);
+        add(first);
     }
     ~JoystickFixture() { Joystick::resetStatics(); }
     void press(double x, double y) { f.mouse("mouseDown", x, y, true); }
     void release() { f.mouse("mouseUp"); }
+    void add(const Placement& p) {
+        Joystick::addJoystick(p.id, p.x, p.y);
+        Joystick::setJoystickRadius(p.id, p.ring);
+        Joystick::setJoystickRadius(p.id, p.knob, false);
+    }
+    static void expectReading(int id, double distance, double direction) {
+        EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(id), distance) << "joystick " << id;
+        EXPECT_NEAR(Joystick::getJoystickDisDir(id, false), direction, 1e-6) << "joystick " << id;
+    }
     InputFixture f;
 };
 
@@ -35,13 +50,40 @@
         {200, 170, 1, 270},    // above, clamped to the travel
         {210, 200, 0.5, 360},  // right
         {200, 210, 0.5, 90},   // below
+        {206, 208, 0.5, 53.13010235},   // below right
+        {194, 208, 0.5, 126.86989765},  // below left
+        {194, 192, 0.5, 233.13010235},  // above left
+        {206, 192, 0.5, 306.86989765},  // above right
     };
     for (const Case& c : cases) {
         JoystickFixture j;
         j.press(c.x, c.y);
         EXPECT_TRUE(Joystick::isJoystickPressed(1));
-        EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(1), c.distance) << c.x << "," << c.y;
-        EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), c.direction, 1e-6) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        j.expectReading(1, c.distance, c.direction);
+    }
+}
+
+TEST(OnScreenJoystick, TheRadiiDecideWhatIsCapturedAndHowFarTheKnobTravels) {
+    struct Case {
+        Placement at;
+        double distance;  // of a press 10 to the left of the centre
+        bool reaches;     // whether a press 60 to the right is in the ring
+    };
+    const Case cases[] = {
+        {{1, 200, 200, 50, 10}, 0.25, false},
+        {{1, 200, 200, 70, 30}, 0.25, true},
+        {{7, 500, 120, 80, 75}, 1, true},  // clamped to a travel of 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ring " << c.at.ring << ", knob " << c.at.knob);
+        JoystickFixture j(c.at);
+        j.press(c.at.x - 10, c.at.y);
+        EXPECT_TRUE(Joystick::isJoystickPressed(c.at.id));
+        j.expectReading(c.at.id, c.distance, 180);
+        j.release();
+        j.press(c.at.x + 60, c.at.y);
+        EXPECT_EQ(Joystick::isJoystickPressed(c.at.id), c.reaches);
     }
 }
 
@@ -61,6 +103,38 @@
     EXPECT_EQ(Joystick::getJoystickRadius(1), 30);
     EXPECT_EQ(Joystick::getJoystickRadius(1, false), 50);
     EXPECT_EQ(Joystick::getTouchRegionPropertyForRJ(1, 4), 0);  // a fixed-centre joystick has no region
+}
+
+TEST(OnScreenJoystick, TwoSideBySideKeepTheirOwnPressSizesAndDefault) {
+    JoystickFixture j;
+    j.add({2, 400, 200, 80, 40});
+    Joystick::setDefaultDirection(1, 45);
+    Joystick::setDefaultDirection(2, 135);
+    EXPECT_EQ(Joystick::getJoystickRadius(1), 30);
+    EXPECT_EQ(Joystick::getJoystickRadius(1, false), 50);
+    EXPECT_EQ(Joystick::getJoystickRadius(2), 40);
+    EXPECT_EQ(Joystick::getJoystickRadius(2, false), 80);
+    j.press(190, 200);
+    EXPECT_TRUE(Joystick::isJoystickPressed(1));
+    EXPECT_FALSE(Joystick::isJoystickPressed(2));
+    j.expectReading(1, 0.5, 180);
+    j.release();
+    j.expectReading(1, 0, 45);
+    j.press(400, 220);
+    EXPECT_FALSE(Joystick::isJoystickPressed(1));
+    EXPECT_TRUE(Joystick::isJoystickPressed(2));
+    j.expectReading(2, 0.5, 90);
+    j.release();
+    j.expectReading(2, 0, 135);
+    // The one removed hears nothing more; the one left still does.
+    Joystick::removeJoystick(1);
+    j.press(190, 200);
+    EXPECT_FALSE(Joystick::isJoystickPressed(1));
+    EXPECT_FALSE(Joystick::isJoystickPressed(2));
+    j.release();
+    j.press(380, 200);
+    EXPECT_TRUE(Joystick::isJoystickPressed(2));
+    j.expectReading(2, 0.5, 180);
 }
 
 TEST(OnScreenJoystick, AKnobWithoutTravelHasNoDistanceToDivideBy) {
